The card device code leaves no trace when something goes wrong with a memory card slot. A slot whose probe result changes, a refresh that ends with a failing result or cannot run, a library prompt that nobody answers, and a status text that is missing or cannot be filled all pass silently, so a wrong slot display cannot be explained afterwards. Please have these cases write short developer lines to stderr that name the slot or the status text concerned. Repeated menu queries must not flood the output, and what the player sees must stay the same.

The card devices make several decisions that matter when a menu shows the wrong thing, and none of them is recorded. Poll compares probe results, CheckCache turns library messages into a status, GetStatusText falls back to a single space, and Cache skips the refresh when there is no memory card object. In each case the only evidence is the final text on the screen, and several different causes lead to the same text.

The refresh is the best example. When MSG_TRC_GET_CARD_INFO arrives, CheckCache copies the free blocks, limits the free files to that number and returns 2. It never looks at m->result. The library's contract says that a refused operation still delivers its completion message, with result 1, so a refused refresh ends exactly like a good one. I do not want to change how such a result is treated here, because that would alter what the menus get, but the number should at least be written down.

The completion line therefore carries the new status, the status before the refresh, the result, and the free space. It also prints the library's own count of free files beside the stored one, because std::min may have lowered it. With 5 free blocks and 120 free files the device stores 5 and 5 today, and nothing shows where the 120 went. The new line ends with "5 blocks and 5 files free (library: 120)", while the stored values remain 5 and 5.

Two other exits of CheckCache are just as quiet. Without a library it returns 2 at once, and the status stays whatever it was when the check began. A message of a kind other than a prompt or the completion is dropped with return 0. I report both, with one exception: MSG_NONE. The library hands out a waiting message with kind 0 after its task was cleared, which is normal and not worth a line.

Among the prompts, the useful facts are who answered and whether anybody did. For text ids 12, 13 and 14 the else branch sends an option to the library without asking the player, so I log the text id and the status that goes with it. For 26 and 35 nothing is sent when card is null, and that now gets its own line, since the library is probably still waiting for an answer at that point. The default label currently covers both 27, which needs nothing, and every id that the device does not know. I give 27 its own case so that only the unknown ids are reported.

The status text needs a little more structure. FormatCardStatus already decides whether a format can be filled, but it reduces the answer to a local bool and then copies the format unchanged. I move that check into format_problem, which returns a reason or null. FormatCardStatus uses it only as a yes or no, so its output does not change: the loop stops at the first unusable conversion as before, and it accepts the same formats.

I considered logging inside FormatCardStatus itself and decided against it. A fuzz program calls that function directly with arbitrary formats, and tests give it unusable formats on purpose, so a line there would be noise. The function also knows neither the status nor the number of the text. GetStatusText knows both, so it is the right place to report, and FormatCardStatus stays silent.

Take a ready card whose text is "%u files, %u blocks". A ready card supplies one argument, so the second conversion is one too many and the player sees the raw format. That happens today without any explanation. Under the new lines the player still sees the raw format, and stderr gets "mcdevice: status text 1138 (ready): more conversions than arguments", because 1138 is the table's text for that status.

Menus probably ask for the status text on every redraw, so an unconditional line would flood the output. A plain flag that is set once would be too blunt, because the message table can be loaded again later and fail in a different way. report_text therefore keeps the last problem for each status and writes only when the problem differs from it. A good text stores null, so a later failure is reported again. Comparing the pointers is enough, since every reason is a string literal from a fixed place in this code.

When the text is absent, the reason should separate three cases that all show a single space today: no pop-up message handler, no entry in the table, and an empty entry. They point to different faults, namely start-up order, a refused or short table, and bad content. GetStatusText has everything it needs to tell them apart at that point, so the distinction costs one expression.

In Poll, a changed slot sets gs_bChangeOfState and is refreshed, but the two probe values are lost to anyone investigating. If slot B goes from 0 to -3, the present code prints nothing, and the new code writes "mcdevice: slot B: probe card (0) -> empty (-3)". The raw numbers stay in the line because a probe result without a name of its own is shown as "unexpected".

The forced poll deserves separate treatment. It overwrites gs_statusBefore with the new result, so a card swapped just before a forced poll is never announced to the menus. That is the documented behaviour and I keep it, but the line says that the change was not reported. The comparison has to come before the overwrite. A busy result is still skipped in both paths, so a busy probe neither writes a line nor replaces the earlier value.

Cache sets m_bJustInserted and then refreshes only if g_hMemoryCard holds an object. The handle is dropped on a restart between levels, so an empty handle is a real state. In that state the flag says that a card was put in while the status is stale, and the new else branch says that the refresh was skipped and which status remains. For the output itself I use std::fprintf with literal formats, so the compiler can check the arguments at each call. A variadic wrapper would save the repeated prefix but lose that check.

A test should pin down the quiet cases as much as the noisy ones. With stderr captured, asking twice for the same unusable status text should give one line, a poll without any change should give no probe line, and a busy probe should give none either. A forced poll over a changed slot should give the line about the unreported change while TakeChangeOfState still answers false. The existing expectations on FormatCardStatus cover the moved check, since its results must stay identical.

@@ -49,6 +49,70 @@
     return cut;
 }
 
+// Why a status format cannot be filled from `argCount` arguments, or null when it can: every
+// conversion must be one we fill, and there must be no more of them than arguments.
+const char* format_problem(const char* format, int argCount) {
+    int conversions = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        if (p[1] == '%') {
+            ++p;
+            continue;
+        }
+        const int n = integer_conversion(p + 1);
+        if (!n) return "a conversion that is not an integer one";
+        if (++conversions > argCount) return "more conversions than arguments";
+        p += n;
+    }
+    return nullptr;
+}
+
+// Diagnostics: one line each on stderr, for developers only.
+
+char slot_letter(unsigned index) {
+    return static_cast<char>('A' + index);
+}
+
+const char* status_name(int status) {
+    switch (status) {
+    case CMCDevice::STATUS_READY: return "ready";
+    case CMCDevice::STATUS_NO_CARD: return "no card";
+    case CMCDevice::STATUS_DAMAGED: return "damaged";
+    case CMCDevice::STATUS_UNFORMATTED: return "unformatted";
+    case CMCDevice::STATUS_FOREIGN: return "not a memory card";
+    default: return "unknown";
+    }
+}
+
+const char* probe_name(s32 result) {
+    switch (result) {
+    case CARD_RESULT_READY: return "card";
+    case CARD_RESULT_NOCARD: return "empty";
+    case CARD_RESULT_WRONGDEVICE: return "other device";
+    default: return "unexpected";
+    }
+}
+
+// A slot's probe went from its previous result to the latest one. `reported`: the menus are told.
+void report_probe(unsigned index, bool reported) {
+    const s32 before = gs_statusBefore[index];
+    const s32 now = gs_statusNow[index];
+    std::fprintf(stderr, "mcdevice: slot %c: probe %s (%d) -> %s (%d)%s\n", slot_letter(index), probe_name(before),
+                 static_cast<int>(before), probe_name(now), static_cast<int>(now),
+                 reported ? "" : ", forced poll: change not reported");
+}
+
+// The problem of a status's text (a string literal; null: none). Written only when it differs from
+// the last one of that status, since the menus ask for the same text again and again.
+void report_text(int status, const char* problem) {
+    static const char* s_last[5] = {};
+    if (status < 0 || status >= 5 || problem == s_last[status]) return;
+    s_last[status] = problem;
+    if (problem)
+        std::fprintf(stderr, "mcdevice: status text %d (%s): %s\n", CMCDevice::STATUS_TEXTS[status],
+                     status_name(status), problem);
+}
+
 } // namespace mcdevice
 
 char* FormatCardStatus(const char* format, const u32* args, int argCount, char* out, int outSize) {
@@ -56,22 +120,9 @@
     if (!out || outSize <= 0) return out;
     out[0] = 0;
     if (!format) return out;
-    // First check: every conversion is one we fill, and there are no more than the arguments.
-    bool usable = true;
-    int conversions = 0;
-    for (const char* p = format; *p && usable; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
-        const int n = integer_conversion(p + 1);
-        if (!n || ++conversions > argCount) usable = false;
-        p += n;
-    }
     const size_t room = size_t(outSize) - 1;
     std::string text;
-    if (!usable) {
+    if (format_problem(format, argCount)) {
         text = format;
     } else {
         int next = 0;
@@ -149,6 +200,9 @@
     if (m_status >= 0 && m_status < 5 && g_pPopUpMessageHandler)
         format = g_pPopUpMessageHandler->m_userMessageTable.GetString(STATUS_TEXTS[m_status]);
     if (!format || !*format) {
+        mcdevice::report_text(m_status, !g_pPopUpMessageHandler ? "no pop-up message handler"
+                                        : format                ? "empty in the message table"
+                                                                : "missing from the message table");
         s_wide[0] = ' ';
         s_wide[1] = 0;
         return reinterpret_cast<const s16*>(s_wide);
@@ -156,10 +210,10 @@
     // A usable card shows its free blocks; the others their free files and free blocks.
     const u32 blocksOnly[1] = {m_freeBlocks};
     const u32 both[2] = {m_freeFiles, m_freeBlocks};
-    if (m_status == STATUS_READY)
-        FormatCardStatus(format, blocksOnly, 1, s_text, sizeof s_text);
-    else
-        FormatCardStatus(format, both, 2, s_text, sizeof s_text);
+    const bool ready = m_status == STATUS_READY;
+    const int argCount = ready ? 1 : 2;
+    mcdevice::report_text(m_status, mcdevice::format_problem(format, argCount));
+    FormatCardStatus(format, ready ? blocksOnly : both, argCount, s_text, sizeof s_text);
     USTR_strcpyA(s_wide, s_text);
     return reinterpret_cast<const s16*>(s_wide);
 }
@@ -189,15 +243,30 @@
 }
 
 int CMCDevice::CheckCache() {
-    if (!m_pLibrary) return 2; // nothing to ask: the refresh ends at once
+    const char slot = mcdevice::slot_letter(GetIndex());
+    if (!m_pLibrary) { // nothing to ask: the refresh ends at once
+        std::fprintf(stderr, "mcdevice: slot %c: no card library to ask, status stays %s\n", slot,
+                     mcdevice::status_name(m_status));
+        return 2;
+    }
     Realmc::Message* m = m_pLibrary->GetMessage(CMemoryCard::ElapsedMs());
     if (!m) return 0;
     if (m->kind == Realmc::MSG_TRC_GET_CARD_INFO) {
         m_freeBlocks = m->freeBlocks;
         m_freeFiles = std::min(m->freeFiles, m->freeBlocks);
+        std::fprintf(stderr,
+                     "mcdevice: slot %c: refreshed, %s (was %s), result %d, %u blocks and %u files free (library: %u)\n",
+                     slot, mcdevice::status_name(m_status), mcdevice::status_name(m_statusBefore),
+                     static_cast<int>(m->result), m_freeBlocks, m_freeFiles, m->freeFiles);
         return 2;
     }
-    if (m->kind != Realmc::MSG_PROMPT) return 0;
+    if (m->kind != Realmc::MSG_PROMPT) {
+        // Kind 0 is what remains of a message whose task was cleared: nothing to report.
+        if (m->kind != Realmc::MSG_NONE)
+            std::fprintf(stderr, "mcdevice: slot %c: message of kind %d ignored during the refresh\n", slot,
+                         static_cast<int>(m->kind));
+        return 0;
+    }
     CMemoryCardGC* card = CMemoryCardGC::Instance();
     const bool verbose = CMemoryCardGC::IsVerbose();
     if (verbose && m->textId != 11 && card) card->DisplayTRCMessage(*m);
@@ -216,6 +285,8 @@
             card->SetDefaultReply(m->textId == 13 ? 2 : 1);
             card->RequestReply();
         } else {
+            std::fprintf(stderr, "mcdevice: slot %c: prompt %d (%s) answered without the player\n", slot,
+                         static_cast<int>(m->textId), mcdevice::status_name(m_status));
             m_pLibrary->SendMessage(m->textId == 13 ? Realmc::UMSG_OPTION_3 : Realmc::UMSG_OPTION_2, 0);
         }
         break;
@@ -224,9 +295,16 @@
         if (card) {
             card->SetDefaultReply(1);
             card->RequestReply();
-        }
-        break;
-    default: // 27 (formatting) needs nothing; others are not ours
+        } else {
+            std::fprintf(stderr, "mcdevice: slot %c: prompt %d not answered, no memory card object\n", slot,
+                         static_cast<int>(m->textId));
+        }
+        break;
+    case 27: // formatting: needs nothing
+        break;
+    default: // not ours
+        std::fprintf(stderr, "mcdevice: slot %c: unknown prompt %d not answered\n", slot,
+                     static_cast<int>(m->textId));
         break;
     }
     return 0;
@@ -240,7 +318,11 @@
 
 void CMCDevice::Cache(bool inserted) {
     m_bJustInserted = inserted;
-    if (CMemoryCard* card = g_hMemoryCard.Get()) card->Cache(this);
+    if (CMemoryCard* card = g_hMemoryCard.Get())
+        card->Cache(this);
+    else
+        std::fprintf(stderr, "mcdevice: slot %c: refresh skipped, no memory card object, status stays %s\n",
+                     mcdevice::slot_letter(GetIndex()), mcdevice::status_name(m_status));
 }
 
 void CMCDevice::Poll(bool force) {
@@ -251,8 +333,11 @@
         gs_statusNow[i] = CARDProbeEx(s32(i), nullptr, nullptr);
     }
     if (force) {
-        for (unsigned i = 0; i < GetCount(); ++i)
-            if (gs_statusNow[i] != kProbeBusy) gs_statusBefore[i] = gs_statusNow[i];
+        for (unsigned i = 0; i < GetCount(); ++i) {
+            if (gs_statusNow[i] == kProbeBusy) continue;
+            if (gs_statusNow[i] != gs_statusBefore[i]) report_probe(i, false);
+            gs_statusBefore[i] = gs_statusNow[i];
+        }
         for (unsigned i = 0; i < GetCount(); ++i)
             gs_cards[i].Cache(false);
         return;
@@ -260,7 +345,9 @@
     bool changed[2] = {};
     for (unsigned i = 0; i < GetCount(); ++i) {
         changed[i] = gs_statusNow[i] != gs_statusBefore[i] && gs_statusNow[i] != kProbeBusy;
-        if (changed[i]) gs_bChangeOfState = true;
+        if (!changed[i]) continue;
+        gs_bChangeOfState = true;
+        report_probe(i, true);
     }
     for (unsigned i = 0; i < GetCount(); ++i)
         if (changed[i]) gs_cards[i].Cache(true);
